The Rfft tests leave part of the transform's contract unchecked. The header allows powers of two from 4 to 65536, but the DFT and bit-identity test skips 128 and 1024 and stops at 2048. The refusal test tries no size above 65536. The output layout is checked only against our own direct DFT.

Please cover every supported size, keeping the run short even if large sizes compare only a selection of bins with the DFT. Also check refusal just outside the range, and check the layout and the sign of the imaginary part against known values for a pure tone.

The main test takes its sizes from a hand-picked list: 4, 8, 16, 32, 64, 256, 512 and 2048. The header promises every power of two from 4 to 65536, which makes fifteen sizes, so seven are never transformed here. Two of them, 128 and 1024, are gaps in the middle of the list, and the other five are the sizes from 4096 upwards. The state holds tables derived per stage and a list of swaps, so a mistake that appears only with more stages would go unnoticed today.

Bit identity is the cheap half of the problem. Running the vector path and the scalar reference at 65536 points takes very little time, so I can simply loop n from 4 to 65536, doubling each time. That replaces the list with the documented range itself, and no size can be forgotten.

The direct DFT is the expensive half. The present loop visits each bin from 0 to n/2 and calls dft, which sums over all n samples. At 2048 points that is 1025 bins of 2048 terms, about 2.1 million terms. At 65536 points it would be 32769 bins of 65536 terms, about 2.1 billion, each with a cosine and a sine. That is too slow for a unit test, so the large sizes need a selection of bins.

I keep every bin up to 2048 points, so the sizes in the present list lose no coverage. Above that I step through the bins by n / 128 + 1. The added one matters: a step of exactly n / 128 would visit only even bins at these sizes, and those depend only on the sum of the two halves of the input. With the odd step, even and odd bins alternate. At 65536 the step is 513, which gives 64 bins from 0 to 32319. I then add 1, n / 4, n / 2 - 1 and n / 2 explicitly, because the ends and the middle are where an indexing error is most likely. That makes 68 bins, or about 4.5 million terms.

One alternative is to compare the large sizes only with rfft_process_ref. That is simpler, but both functions read the same state, so a wrong table would probably give the same wrong answer in both. Even a few dozen bins against an independent sum catch that. The tolerance stays at 2e-6 times the sum of absolute input values. That sum grows with n, so the limit remains generous for random input at the larger sizes. The random generator is shared across sizes, so sizes after 64 now get different input values, but nothing in the comparison depends on particular values.

The second weakness is that the layout expectation rests on the dft helper. If its sign convention and the way the test reads the output were misunderstood together, the test would still agree with itself. A tone has a closed form that needs no helper. For 1000 cos + 500 sin on bin k, the real part of the bin is 1000 n/2 and the imaginary part is minus 500 n/2. The header stores minus the imaginary part at out[n-k], so that slot must hold plus 500 n/2.

With n = 16 and k = 3, the new test expects 8000 at index 3, 4000 at index 13 and zero at the other fourteen indices, each within 8. A flipped sign would give -4000 at index 13, and swapped slots would exchange 8000 and 4000, so either mistake fails clearly. The unequal amplitudes are deliberate, since equal ones would hide a swap. The tolerance is a thousandth of the larger peak, because this case is about placement and sign, while precision belongs to the DFT comparison. I use bins 1, n / 4 - 1 and n / 2 - 1, at 16, 512 and 2048 points.

The refusal list currently holds 0, 2, 500 and -512. None of these is above the upper limit, so an rfft_init that accepted 131072 would pass. I add 131072 as the first power of two above the range and 65535 as a non-power right beside the limit. At the low end I add 1, which is a power of two but too small, and 3, which sits just below 4. The accepting side of both limits is covered by the main loop, because it asserts a non-null state at 4 and at 65536.

The comment above the main test has to say that it now spans the supported sizes. The bin selection needs a comment of its own, so that a later reader knows why large sizes are sampled and does not take the step for an arbitrary number. Only tests change, and the existing assertions on return codes and on bit identity keep their form.

@@ -32,11 +32,23 @@
   *im = i;
 }
 
-// The transform against a direct DFT; the vector path (8-lane, 4-lane and scalar butterflies)
-// gives exactly the bits of the scalar reference, in place and out of place.
+// Bins of an n-point transform to compare with the direct DFT: all of them up to 2048 points.
+// Beyond that the direct sum is too slow, so an odd step picks about 64 bins, even and odd, and
+// the bins at the ends and in the middle are added.
+std::vector<int> bins_to_check(int n) {
+  const int step = n <= 2048 ? 1 : n / 128 + 1;
+  std::vector<int> bins;
+  for (int k = 0; k < n / 2; k += step) bins.push_back(k);
+  if (step > 1) bins.insert(bins.end(), {1, n / 4, n / 2 - 1});
+  bins.push_back(n / 2);
+  return bins;
+}
+
+// The transform at every supported size against a direct DFT; the vector path (8-lane, 4-lane and
+// scalar butterflies) gives exactly the bits of the scalar reference, in place and out of place.
 TEST(Rfft, MatchesDirectDftAndTheVectorPathIsBitIdenticalToReference) {
   test::SeededFloats rng(100);
-  for (int n : {4, 8, 16, 32, 64, 256, 512, 2048}) {
+  for (int n = 4; n <= 65536; n *= 2) {
     SCOPED_TRACE("n " + std::to_string(n));
     StatePtr st(rfft_init(n));
     ASSERT_NE(st, nullptr);
@@ -49,7 +61,7 @@
     EXPECT_EQ(std::memcmp(ref.data(), inplace.data(), sizeof(float) * n), 0);
     double scale = 0.0;
     for (float v : x) scale += std::fabs(v);
-    for (int k = 0; k <= n / 2; ++k) {
+    for (int k : bins_to_check(n)) {
       double re, im;
       dft(x, k, &re, &im);
       EXPECT_NEAR(out[k], re, 2e-6 * scale) << "bin " << k;
@@ -62,7 +74,7 @@
 }
 
 TEST(Rfft, InvalidSizesAndArgumentsAreRefused) {
-  for (int n : {0, 2, 500, -512}) EXPECT_EQ(rfft_init(n), nullptr) << n;
+  for (int n : {0, 1, 2, 3, 500, 65535, 131072, -512}) EXPECT_EQ(rfft_init(n), nullptr) << n;
   StatePtr st(rfft_init(512));
   ASSERT_NE(st, nullptr);
   float buf[512] = {};
@@ -72,5 +84,27 @@
   EXPECT_EQ(rfft_uninit(nullptr), -1);
 }
 
+// One tone against its closed form, which pins the output layout without the direct DFT: the tone
+// 1000 cos + 500 sin on bin k gives 1000 n/2 at out[k], 500 n/2 at out[n-k] and zero elsewhere.
+TEST(Rfft, ToneFillsOnlyTheTwoSlotsOfItsBin) {
+  for (int n : {16, 512, 2048}) {
+    StatePtr st(rfft_init(n));
+    ASSERT_NE(st, nullptr);
+    for (int k : {1, n / 4 - 1, n / 2 - 1}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " bin " + std::to_string(k));
+      std::vector<float> x(n), out(n);
+      for (int t = 0; t < n; ++t) {
+        const double a = 2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / n;
+        x[t] = static_cast<float>(1000.0 * std::cos(a) + 500.0 * std::sin(a));
+      }
+      ASSERT_EQ(rfft_process(st.get(), x.data(), out.data()), 0);
+      for (int i = 0; i < n; ++i) {
+        const double want = i == k ? 500.0 * n : (i == n - k ? 250.0 * n : 0.0);
+        EXPECT_NEAR(out[i], want, 0.5 * n) << "index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mvsdk::engine
